The tool bar tests check a held button only while it shows pressed. Also cover a press whose pointer has moved off the button, which should show the same icon raised, and a trace that is not active, which should not be painted.

The present test gives `tracedButton` one value, `TracedButton{true, true, 257, 315, 347}`, and expects icon 257 at 315,3 and a dark left edge. `active` and `pressed` are both true there, so neither flag is really tested. A `ToolBarDraw` that drew every active trace pressed, or drew a trace without looking at `active`, would still pass. Both flags matter in use: a button being traced shows raised while the pointer is elsewhere, and the painter should use the trace's face only while `active` is set.

I want one test for each missing state, so that a failure names the state that broke. The setup differs only in the two flags, so I put it in a `DrawTraced` helper in the `ToolBarDrawing` fixture, with the icon and the edges 315 and 347 fixed. The existing test calls it with `true, true` and keeps both of its expectations. Looping over flag combinations in a single test would be shorter, but the context would have to be cleared between passes and a failure would be harder to read.

With `true, false`, the bar should record `icon 257 315,3` and `line 315,3-315,34 light`, where the pressed case records the same line as `dark`. Checking the icon as well as the edge shows that a raised trace is still drawn from `iconID` and does not simply vanish. With `false, true`, no record should start with `icon 257` or `fill 315,3`. I leave `pressed` true there on purpose, so that the test also catches a painter that takes `pressed` as the sign of a running trace.

The inactive test relies on nothing else painting a face at 315. The fixture starts with tool 0 and no option buttons, and the comment above the existing test says that none exists there, so a fill starting at 315,3 could come only from the trace. The painter needs no change, because these expectations follow from what `TracedButton` already promises.

@@ -74,6 +74,12 @@
 class ToolBarDrawing : public FrameworkTest {
 protected:
     RecordingDrawContext context;
+
+    // Paints the whole bar with a trace of icon 257 on a face from 315 to 347.
+    void DrawTraced(bool active, bool pressed) {
+        document->bar.tracedButton = TracedButton{active, pressed, 257, 315, 347};
+        ToolBarDraw(*document, context, Rect{0, 0, 640, 57});
+    }
 };
 
 // The bar covers rows 0 to 56; a paint from 57 misses it, while one from 56, as in the next test,
@@ -121,10 +127,23 @@
 
 // No option button exists here; icon, edges and pressed look all come from the trace.
 TEST_F(ToolBarDrawing, AHeldButtonIsDrawnWithItsTracedFace) {
-    document->bar.tracedButton = TracedButton{true, true, 257, 315, 347};
-    ToolBarDraw(*document, context, Rect{0, 0, 640, 57});
+    DrawTraced(true, true);
     EXPECT_EQ(context.Calls("icon 257"), (Calls{"icon 257 315,3"}));
     EXPECT_EQ(context.Calls("line 315,3-315,34"), (Calls{"line 315,3-315,34 dark"}));
+}
+
+// With the pointer off the button the trace goes on: its icon is still drawn, on a raised face.
+TEST_F(ToolBarDrawing, AHeldButtonIsRaisedWhileThePointerIsElsewhere) {
+    DrawTraced(true, false);
+    EXPECT_EQ(context.Calls("icon 257"), (Calls{"icon 257 315,3"}));
+    EXPECT_EQ(context.Calls("line 315,3-315,34"), (Calls{"line 315,3-315,34 light"}));
+}
+
+// Only `active` makes the trace count; the other values, pressed included, are then ignored.
+TEST_F(ToolBarDrawing, AnInactiveTraceIsNotDrawn) {
+    DrawTraced(false, true);
+    EXPECT_TRUE(context.Calls("icon 257").empty());
+    EXPECT_TRUE(context.Calls("fill 315,3").empty());
 }
 
 // The expected positions count 6 pixels a character: 11 title characters put the dash at 4 + 66 =
